When the DialogWorker test that sends many quick reports fails on a timeout or a wrong report count, the output doesn't show how far delivery got or where it went wrong. The failure should say so, because such faults are hard to reproduce.

The test waits with a bare `ASSERT_TRUE(RunUntil(...))` and then compares `received.size()` with 201. If the completion does not arrive within the 10 s that `RunUntil` allows, the first assertion says only that the condition was false. If a report is lost but the completion still arrives, the second assertion gives two sizes and ends the test. The loop that compares the single values then does not run, although it would point at the gap.

The values should count up from 1, so a short summary of `received` is enough: how many reports came, the last value and the first value out of place. On a timeout I also want to know whether the worker is still inside its routine. A busy worker is probably stuck in a `Tell`, while a finished one points at a completion that was posted but not delivered. `Busy()` already answers that with an atomic load. I could turn the size check into an `EXPECT_EQ` so that the loop runs anyway, but the loop indexes up to 201 entries and would read past the end of a short vector. It would also report a mismatch for every value after the gap.

Suppose report 7 is lost and the other reports arrive. Today the output shows sizes 200 and 201. With the summary it also says "200 reports received, last value 201, first mismatch: 8 instead of 7". If the run stalls after report 120 with the worker blocked, today's output is just a false condition. The new text is "120 reports received, last value 120, all in order, worker still busy".

An empty vector needs care, because `back()` is not valid on it, so the summary stops after the count in that case. Reading `received` after a timeout is safe, since the view fills it on the dialog's thread, which is also the thread that runs the assertions. The conditions checked stay as they are, and the messages are built only on failure, so a passing run behaves as before. A separate test for the summary seems unnecessary.

@@ -29,6 +29,21 @@
     int value = 0;
     std::string text;
 };
+
+// Sums up reports whose values should count up from 1, for failure messages: how many came, the
+// last value and the first one out of place.
+std::string DescribeCount(const std::vector<int>& values) {
+    std::string text = std::to_string(values.size()) + " reports received";
+    if (values.empty()) return text;
+    text += ", last value " + std::to_string(values.back());
+    int expected = 0;
+    for (const int value : values) {
+        ++expected;
+        if (value != expected)
+            return text + ", first mismatch: " + std::to_string(value) + " instead of " + std::to_string(expected);
+    }
+    return text + ", all in order";
+}
 
 // Runs the event loop until pred holds (or 10 s pass).
 bool RunUntil(const std::function<bool()>& pred) {
@@ -168,9 +183,10 @@
         }
         line.Post({true, 201, ""});
     });
-    ASSERT_TRUE(RunUntil([&] { return completed; }));
+    ASSERT_TRUE(RunUntil([&] { return completed; }))
+        << DescribeCount(received) << (worker.Busy() ? ", worker still busy" : ", worker finished");
     worker.Join();
-    ASSERT_EQ(received.size(), 201u);
+    ASSERT_EQ(received.size(), 201u) << DescribeCount(received);
     for (int i = 0; i < 201; ++i) EXPECT_EQ(received[i], i + 1);
 }
 
